The start-up lines about missing design faces are written for whoever looks after the PC, but they say less than the check finds out. When the fonts can draw some of the sampled Chinese characters but not others, the line still claims that there is no font with Chinese characters and that names are drawn as boxes. That line should say the coverage is partial and name the sampled characters that fail. When "Arial Black" has no heavy face, the line should name the lighter installed face used instead, where it is known. What counts as missing, and the existing advice, must stay the same.

The lines from MissingDesignFaces are an explanation that somebody gets when the screens look wrong, so their wording has to match what the machine really does. Today both checks behind them return a bool. DrawsChinese answers whether the whole sample can be drawn, and HasHeavyFace answers whether "Arial Black" resolves to a heavy style. Everything else that these functions learn on the way is dropped, and the caller can then only choose between silence and one fixed sentence.

For the Chinese faces this makes the sentence wrong in one case. DrawsChinese walks through kChineseSample and returns false at the first character that metrics.inFontUcs4 rejects. One missing character and four missing characters therefore look the same to MissingDesignFaces. In both cases it reports that there is no font with Chinese characters, and that pupils' names are drawn as boxes.

Partial coverage is a plausible state for a machine. The sample is 张, 伟, 李 and 娜, and the first two are simplified forms, while the other two are also used outside Simplified Chinese. A font made for another language can have 李 and 娜 and lack 张 and 伟. Take such a machine and the family 宋体, and assume that the quick check, InstalledFaceCoversChinese, answers no. The present loop stops at 张, and the line says that no font with Chinese characters exists. The reader sees 李娜 drawn correctly on the screen and has good reason to distrust the message.

With the new code the same machine yields a list holding 张 and 伟. The line then says that there are fonts with only some Chinese characters for "宋体", and that pupils' names are drawn with boxes for 张, 伟 and maybe others. I keep "maybe others" because four characters are a sample and not a survey of names. The advice in the brackets stays the same, since installing a full Chinese font is the right remedy in both cases.

The smallest way to get there is to let the check return the characters it could not draw, as a QStringList, instead of a bool. An empty list takes the place of true, so the condition for reporting does not change: a line appears exactly when at least one sampled character fails. The alternative would be a second function that probes the sample again after DrawsChinese has said no. That would build the metrics twice and keep the same loop in two places, so I prefer one function with a richer answer.

The early return through InstalledFaceCoversChinese has to stay in front. The comment on InstalledFaceCoversChinese and the structure of both functions suggest that the font database is asked first and the more expensive font matching only afterwards. The new function returns an empty list at that point, before any QFontMetrics is made. A machine with a proper Chinese font therefore does no additional work. Only where the loop is reached does it now visit all four characters instead of stopping at the first failure, which is a negligible cost.

When all four characters fail, I keep the present sentence word for word. It is accurate enough there, and anything that searches for that text continues to find it. The decision compares the size of the list with kChineseSample.size() and not with a literal 4, so that a later change to the sample cannot make the wording wrong without anybody noticing.

The heavy face has a similar gap, although its sentence is vague rather than false. HasHeavyFace asks for QFont::Black, reads the match through QFontInfo, and looks up the weight of the style found in the font database. At that moment it knows the family that the font system settled on, but it returns only a comparison with QFont::ExtraBold. The line then says that the digits are drawn in a lighter one, without saying which.

As an example, assume that the match is a family called "Example Sans" with the style name Bold, and that the database gives this style the weight 700. That is below QFont::ExtraBold, so HasHeavyFace returns false and the line ends its statement at "a lighter one". The new code returns the family and the style together, and the line reads: the digits are drawn in a lighter one, "Example Sans" Bold, followed by the same advice. If the same style had the weight 900, both the present and the new code would stay silent.

Two details need care here. QFontInfo can leave the style name empty, so the style is appended only when there is one. It is also possible that no installed font matches at all, in which case the reported family may be only a name that was asked for. I check that the database knows styles for that family before I present it as the face in use. Otherwise the result carries no name and the sentence keeps its present wording. An std::optional separates "heavy face found" from "lighter face, name unknown", which an empty string alone would blur, and it needs the <optional> header.

The wording moves into two small helpers beside the advice constants, because the Chinese line now has two forms and the heavy line is assembled from parts. MissingDesignFaces is then reduced to asking and collecting. Its signature, the order of the entries and the number of entries do not change. Start-up calls ReportMissingDesignFaces, which takes no arguments and needs no change. Each sentence still carries its advice, so on Linux the Debian package is still named, as the header promises.

Tests depend on the fonts of the machine that runs them, so they should pin down relations and not one fixed result. With a full Chinese font and a heavy face, the list must be empty. Where an entry for 宋体 or 黑体 exists, it must contain the advice, and it must either be the unchanged sentence or name at least one character of the sample. For the heavy face, an entry must begin as it does today and end with the advice, whether or not a family is named in between. The existing test reads the same QStringList; whether it compares the full heavy sentence still has to be checked, since that text grows when the face is known.

@@ -11,13 +11,15 @@
 #include <QFontMetrics>
 
 #include <array>
+#include <optional>
 
 namespace zorvick {
 
 namespace {
 
 // Characters of pupils' names (张伟, 李娜) that the carried faces, cut down to the screens' own
-// texts, do not have: the machine's fonts must draw them.
+// texts, do not have: the machine's fonts must draw them. 张 and 伟 are simplified forms, which
+// a font made for another language can lack while it has the other two.
 constexpr std::array kChineseSample = {U'张', U'伟', U'李', U'娜'};
 
 // The face and the faces registered to stand in for it, in the order the font system tries them.
@@ -56,31 +58,44 @@
     return false;
 }
 
-// True when the face, or a face the font system falls back on for it, has the characters.
-bool DrawsChinese(const char* family)
+// The characters of the sample that neither the face nor a face the font system falls back on
+// for it has; empty when pupils' names can be drawn.
+QStringList UndrawnChinese(const char* family)
 {
+    QStringList undrawn;
     if (InstalledFaceCoversChinese(family))
-        return true;
+        return undrawn;
     const QFontMetrics metrics{QFont(QString::fromUtf8(family))};
     for (char32_t c : kChineseSample) {
         if (!metrics.inFontUcs4(static_cast<uint>(c)))
-            return false;
+            undrawn << QString::fromUcs4(&c, 1);
     }
-    return true;
+    return undrawn;
 }
 
-// True when the face resolves to a heavy (black) style. The font system reports the weight
-// asked for when it can only embolden a lighter face, so the weight of the style found
-// decides where the font database knows it.
-bool HasHeavyFace(const char* family)
+// The face drawn in place of a heavy one. Both names are empty when it is not an installed
+// face; the style alone is empty when the font system does not tell it.
+struct LighterFace {
+    QString family;
+    QString style;
+};
+
+// Nothing when the face resolves to a heavy (black) style, else the face found instead. The
+// font system reports the weight asked for when it can only embolden a lighter face, so the
+// weight of the style found decides where the font database knows it.
+std::optional<LighterFace> FindLighterFace(const char* family)
 {
     if (InstalledFaceIsHeavy(family))
-        return true;
+        return std::nullopt;
     QFont font(QString::fromUtf8(family));
     font.setWeight(QFont::Black);
     const QFontInfo found(font);
     const int styleWeight = QFontDatabase::weight(found.family(), found.styleName());
-    return (styleWeight >= 0 ? styleWeight : found.weight()) >= QFont::ExtraBold;
+    if ((styleWeight >= 0 ? styleWeight : found.weight()) >= QFont::ExtraBold)
+        return std::nullopt;
+    if (QFontDatabase::styles(found.family()).isEmpty())
+        return LighterFace{};
+    return LighterFace{found.family(), found.styleName()};
 }
 
 // What brings the missing faces, on the system the program was built for.
@@ -93,22 +108,44 @@
 constexpr const char* kHeavyFaceAdvice = "install the Debian package fonts-roboto-unhinted";
 #endif
 
+// The sentence for a Chinese face that cannot draw `undrawn`, some or all of the sample.
+QString ChineseFaceLine(const char* family, const QStringList& undrawn)
+{
+    const QString face = QString::fromUtf8(family);
+    const QString advice = QString::fromUtf8(kChineseFacesAdvice);
+    if (undrawn.size() == static_cast<qsizetype>(kChineseSample.size())) {
+        return QStringLiteral("no font with Chinese characters for \"%1\"; pupils' names are drawn as boxes (%2)")
+            .arg(face, advice);
+    }
+    return QStringLiteral("fonts with only some Chinese characters for \"%1\"; "
+                          "pupils' names are drawn with boxes for %2 and maybe others (%3)")
+        .arg(face, undrawn.join(QStringLiteral(", ")), advice);
+}
+
+// The sentence for the digits' face, naming the lighter one where it is known.
+QString HeavyFaceLine(const LighterFace& lighter)
+{
+    QString drawn = QStringLiteral("a lighter one");
+    if (!lighter.family.isEmpty())
+        drawn += QStringLiteral(", \"%1\"").arg(lighter.family);
+    if (!lighter.style.isEmpty())
+        drawn += QStringLiteral(" %1").arg(lighter.style);
+    return QStringLiteral("no heavy face for \"Arial Black\"; the digits are drawn in %1 (%2)")
+        .arg(drawn, QString::fromUtf8(kHeavyFaceAdvice));
+}
+
 } // namespace
 
 QStringList MissingDesignFaces()
 {
     QStringList missing;
     for (const char* family : {"宋体", "黑体"}) {
-        if (!DrawsChinese(family)) {
-            missing << QStringLiteral(
-                           "no font with Chinese characters for \"%1\"; pupils' names are drawn as boxes (%2)")
-                           .arg(QString::fromUtf8(family), QString::fromUtf8(kChineseFacesAdvice));
-        }
+        const QStringList undrawn = UndrawnChinese(family);
+        if (!undrawn.isEmpty())
+            missing << ChineseFaceLine(family, undrawn);
     }
-    if (!HasHeavyFace("Arial Black")) {
-        missing << QStringLiteral("no heavy face for \"Arial Black\"; the digits are drawn in a lighter one (%1)")
-                       .arg(QString::fromUtf8(kHeavyFaceAdvice));
-    }
+    if (const std::optional<LighterFace> lighter = FindLighterFace("Arial Black"))
+        missing << HeavyFaceLine(*lighter);
     return missing;
 }
 
